Make the numeric conversions of Variant dependable at the edges of their target ranges. Today ToFloat reports success for a double far too large for a float. ToColor refuses the doubles from 2147483648 to 4294967295, although a colour with its top bit set is such a number when read as unsigned. ToInt and ToColor also round differently if the host has changed the floating-point rounding mode. ToFloat should fail when a finite value rounds beyond the largest float, ToColor should accept whole numbers up to 4294967295, and halves should go to even in any rounding mode. Negative colour numbers must keep working.

The numeric conversions share one pattern: NumberOf widens the variant to a double, and the conversion then narrows that double to its target. The widening is harmless, because a double holds each of the source kinds exactly. The trouble lies in the narrowing, which ToInt, ToFloat and ToColor each handle with a different degree of care.

ToFloat has the plainest gap. After NumberOf succeeds, it casts the double to float and returns true, with no look at the size of the value. For a Double of 1e39 the cast is outside the range of float, which C++ leaves undefined. With the usual IEEE arithmetic the caller gets infinity and a success result. ToInt treats a number that does not fit as a type mismatch, so ToFloat should do the same.

The exact limit for ToFloat needs thought. Refusing any value above the largest float would be too strict, because the double 3.4028235e38, a common short spelling of that largest float, is slightly above it. Today it rounds down to the largest float, and a caller may rely on that. The proper limit is the halfway point between the largest float and the next step above it, 2^128 minus 2^103. From that point on, rounding to nearest gives infinity, so those values fail. A value between the largest float and the halfway point becomes the largest float with its sign kept, and I set it explicitly so that the cast never sees a number out of range.

Infinity and NaN are a different matter for ToFloat. Both have a float counterpart, both pass today, and nothing is misreported when they pass. I therefore apply the limit to finite values and let the other two through the cast as before.

ToColor has the opposite fault, since it refuses numbers that make sense. For a variant that is not a colour it calls ToInt and reinterprets the result, so it inherits the upper limit of 2147483647. A colour is an unsigned 32-bit value, though, and 0x80000005 read as a number is 2147483653. NumberOf probably widens a colour as that unsigned number, so a colour with its top bit set that goes out as a double cannot come back in. With a Double of 2147483653.0, the present ToColor returns false; the new one gives 0x80000005.

The lower limit of ToColor has to stay at the smallest int32_t, because a script may well hold such a colour as a signed integer. An Int32 of -1 gives 0xFFFFFFFF today and must still do so. The accepted range therefore runs from -2147483648 to 4294967295, and two numbers can name one colour, as -1 and 4294967295 do. The final cast goes through int64_t, because casting a negative double straight to an unsigned type is undefined, while int64_t to uint32_t wraps in a defined way.

Widening ToInt in the same way would be a mistake. A caller that asks for an int32_t and holds the double 2147483653.0 has a number that does not fit, and turning it into a negative one would hide the overflow. So ToColor can no longer borrow ToInt. What the two share is the rounding and the range test, and I put those into a helper, WholeNumberOf, that takes the two ends of the range.

The third weakness is std::nearbyint. The comment above it promises that halves go to even, but the function follows the current rounding mode, and gives that result only in the default one. A control runs inside a host that may have set another mode. With upward rounding, a Double of 2.5 becomes 3 under the present lines, and 2147483647.4 becomes 2147483648 and is refused, although the comment says that it passes as 2147483647.

I could save the rounding mode, set the default and restore it around the call. That touches thread state on each conversion, and compilers differ in how faithfully they respect such changes around floating-point code. Computing the rounding directly is simpler. std::modf splits a value into its whole and fractional parts without any rounding, so the fraction can be compared with 0.5 exactly. If it is larger, or equal while the whole part is odd, the whole part moves one step away from zero.

That step is exact as well: a double with a fractional part is far below the size at which adding one would need rounding. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any mode, and 2147483647.4 gives 2147483647. The limits of ToInt itself do not move: 2147483647.5 still rounds to 2147483648 and fails. NaN and the infinities still have to be stopped before the range comparisons, since NaN would pass both, and that check moves into WholeNumberOf with its comment.

The output on failure matters too. The property exchange code turns a false result from these conversions into an empty optional in some places, but in others it calls ToInt or ToColor and ignores the result, so a value set beforehand probably acts as the default. The new code therefore writes to the output parameter only once the conversion has succeeded, as the present code does. The visible effects there are that an oversized double no longer yields an infinite float, and that a colour given as a large double is now read.

Tests should pin the limits from both sides. For ToFloat, that means 1e39 and -1e39 failing with the output untouched, 3.4028235e38 giving the largest float, and infinity still passing. For ToColor, it means 4294967295.0 giving 0xFFFFFFFF, 4294967296.0 failing, -1 giving 0xFFFFFFFF, and 0x80000005 surviving the trip through ToDouble. For ToInt, the halves 2.5, 3.5 and -2.5 should be checked under the default and the upward rounding mode, with the mode restored afterwards, along with 2147483647.4 and 2147483647.5.

@@ -1,10 +1,20 @@
-// Variant conversions.
+// Variant conversions. A conversion that fails leaves its output alone, and a number that does not
+// fit the target kind is a failure.
 #include "control/core/Variant.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The ends of the target ranges; a double holds each of them exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr double kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway from the largest float to the next step above it, 2^128 - 2^103: from here on a value
+// rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The value of a numeric variant as a double; false for a string or nothing.
 bool NumberOf(const Variant& v, double& out)
@@ -32,6 +42,51 @@
     }
 }
 
+// The whole number nearest to a finite value; automation rounds halves to even. std::nearbyint
+// does so only in the default rounding mode, and the host may have set another.
+double RoundHalfToEven(double d)
+{
+    // modf splits without rounding, and both parts take the sign of d.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(d, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, d);
+    return whole;
+}
+
+// The value of a numeric variant rounded to a whole number; false for a string or nothing, and
+// for a number that is not finite or rounds to one outside lowest..highest.
+bool WholeNumberOf(const Variant& v, double lowest, double highest, double& out)
+{
+    double d = 0.0;
+    // NaN must be stopped here, since both range comparisons below would be false for it and let
+    // it through.
+    if (!NumberOf(v, d) || !std::isfinite(d))
+        return false;
+    // The range is tested after rounding and before the caller's cast, which is undefined
+    // outside it.
+    const double r = RoundHalfToEven(d);
+    if (r < lowest || r > highest)
+        return false;
+    out = r;
+    return true;
+}
+
+// Narrows to a float; false for a finite value that rounds beyond the largest one. NaN and the
+// infinities have float values of their own and pass.
+bool NarrowToFloat(double d, float& out)
+{
+    if (std::isfinite(d) && std::fabs(d) > kFloatMax) {
+        if (std::fabs(d) >= kFloatOverflow)
+            return false;
+        // Nearest to the largest float, but the cast is undefined above it.
+        d = std::copysign(kFloatMax, d);
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 } // namespace
 
 bool Variant::ToBool(bool& out) const
@@ -51,28 +106,19 @@
         out = static_cast<int32_t>(colorValue);
         return true;
     }
-    double d = 0.0;
-    // NaN must be stopped here, since both range comparisons below would be false for it and let
-    // it through.
-    if (!NumberOf(*this, d) || !std::isfinite(d))
+    // Out of range is a type mismatch: 2147483647.4 passes as 2147483647, while 2147483647.5
+    // rounds to 2147483648 and fails.
+    double whole = 0.0;
+    if (!WholeNumberOf(*this, kInt32Min, kInt32Max, whole))
         return false;
-    // Automation rounds halves to even; out of range is a type mismatch.
-    const double r = std::nearbyint(d);
-    // The range is tested after rounding and before the cast, which is undefined outside it:
-    // 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to 2147483648 and fails.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(r);
+    out = static_cast<int32_t>(whole);
     return true;
 }
 
 bool Variant::ToFloat(float& out) const
 {
     double d = 0.0;
-    if (!NumberOf(*this, d))
-        return false;
-    out = static_cast<float>(d);
-    return true;
+    return NumberOf(*this, d) && NarrowToFloat(d, out);
 }
 
 bool Variant::ToDouble(double& out) const
@@ -86,12 +132,14 @@
         out = colorValue;
         return true;
     }
-    int32_t i = 0;
-    // Other numbers follow ToInt's rounding and range, and a negative one keeps its bit pattern:
+    // Other numbers are rounded as in ToInt, but may reach 4294967295, so that a colour with its
+    // top bit set comes back from its value as a double. A negative one keeps its bit pattern:
     // -1 gives 0xFFFFFFFF.
-    if (!ToInt(i))
+    double whole = 0.0;
+    if (!WholeNumberOf(*this, kInt32Min, kUint32Max, whole))
         return false;
-    out = static_cast<uint32_t>(i);
+    // By way of int64_t, since the cast of a negative double to an unsigned type is undefined.
+    out = static_cast<uint32_t>(static_cast<int64_t>(whole));
     return true;
 }
 
